An object whose `points` list names other objects gets a body outlined through their positions. Every corner therefore needs a helper object in the same layer, and an entry like `[140, 50]` is silently passed over. A `points` list should also accept `[x, y]` pairs of numbers, in the coordinates the layer's objects use, alone or mixed with names. This spares level authors from placing objects that only mark a corner. `shapeObjects` should keep listing just the named objects. If a lone position is all the list yields, the log should say so. Lists of names and text `points` must behave as they do today.

When an object has `points` and is neither a polygon nor a polyline, `chooseCarrier` treats each value from `pointNames` as a name. It hands the value to `getObject` on the object's own layer and collects the matches in `found`. The first match becomes the origin, and the other positions are taken relative to it. Those relative coordinates go into both the drawn line and the `shape` field. The only source of a corner is therefore an existing object, so an outline with five corners needs five objects in the layer.

The values themselves do not force this limit. `pointNames` copies list entries with their own type, so an entry written as `[140, 50]` reaches the lookup intact as a list. There it is compared with object names, matches nothing in any sensible map, and is dropped like an unknown name. An author who writes a coordinate loses that corner without a message, or loses the whole body if fewer than two objects remain.

Take `points` of `["a", [140, 50], [140, 90]]` with object `a` at (100, 50). Under the present lines `found` holds one object, the size check fails, the log says that the object names fewer than two objects of its layer, and the function returns null. With positions accepted there are three corners. The drawn line becomes 0,0, 40,0, 40,40 and a closing 0,0. The `shape` field becomes 0, 0, 40, 0, 40, 40, and the outline is placed at (100, 50). That is what three named objects at those places would give today.

I represent a corner as a position plus an optional object, and let one small function turn a list entry into a corner or nothing. The alternative is to create temporary `Object` instances for the bare positions, so that the `found` vector could stay as it is. That would mean inventing objects that no layer owns and then storing pointers to them in `shapeObjects`, which outlives this function. A plain struct avoids the lifetime question entirely.

The name lookup stays first, and an entry is read as a position only when no object matches. Names are decoded values, so a name that is itself a list is conceivable, however odd, and such a map keeps its present result. For a position I require a list of exactly two entries that are both real numbers. `[1, 2, 3]`, `["1", "2"]` and an empty list are passed over, as they are now. A flat list such as `[0, 0, 40, 0]` also keeps its meaning, because each entry is then a number and is looked up as a name.

The coordinates could be read relative to the object that carries `points`, but I take them in the same space as the named objects' positions. Names and pairs can appear in one list and both are made relative to the first corner, so two different origins in one list would be confusing. It also means that a named helper object can be replaced by its own position without moving the outline. The text form of `points` is unaffected: its names are always strings, so none of them passes the list check.

Closing the line needs a slightly wider rule. At present the closing point is left out when the last found object is the first one, compared by pointer. With bare positions both pointers would be null, so a pointer comparison alone would treat any two of them as the same corner and leave the line open. I compare objects when either corner has one, and coordinates only when neither does. Two different objects standing at the same place still count as different, as today. A list that starts with `a` and ends with the bare position of `a` gets one extra zero-length segment in the drawn line, which does no harm.

`shapeObjects` is documented as the objects whose positions give the outline, so it receives the named ones and skips bare positions. With a list made only of positions it ends up empty. Code that reads it should not assume two entries or a match with the number of corners in `shape`. I know of no reader that does, but that is worth checking.

The minimum of two corners remains. The existing message about naming fewer than two objects stays word for word when nothing is found or when the only corner is a named object. For `[[10, 20]]` that message would point the author at the wrong problem, so a lone position gets its own wording, which says that `points` gives only one corner.

A test should pin the mixed example above, including the contents of `shape`, the carrier's line points and a `shapeObjects` with just `a`. A second one should use only positions, for instance `[[10, 20], [50, 20], [50, 60], [10, 20]]`, and check that the drawn line has four points with no additional closing one. A list of three names should give the same line, `shape` and `shapeObjects` as before, and an entry with three numbers should still be ignored.

@@ -36,11 +36,11 @@
   if (!world.isRunning()) world.start();
 }
 
-// The names an object's `points` text or list gives.
+// The names an object's `points` text or list gives; a list may hold [x, y] positions among them.
 std::vector<Value> pointNames(const Value& points) {
   std::vector<Value> names;
   // List entries keep their own type, which matters because getObject compares decoded values: the
-  // number 12 does not find an object named "12".
+  // number 12 does not find an object named "12". A position stays a list of two numbers.
   if (points.is_array()) {
     for (const auto& v : points) names.push_back(v);
     return names;
@@ -68,6 +68,34 @@
                   "is moving over to Json values for properties. The Json equivalent for this property is - ") +
           list);
   return names;
+}
+
+// One corner of a line through `points`: a named object's position, or a bare position, which has
+// no object.
+struct Corner {
+  platform::Point at;
+  Object* object = nullptr;
+};
+
+// The corner one entry of `points` gives: the object of that name, else the position [x, y] in the
+// coordinates the layer's objects have; nothing for any other entry.
+std::optional<Corner> cornerOf(const ObjectLayer& layer, const Value& entry) {
+  if (Object* o = layer.getObject(entry)) return Corner{o->getPosition(), o};
+  if (!entry.is_array()) return std::nullopt;
+  std::vector<double> pair;
+  for (const Value& v : entry) {
+    auto n = v.is_number() ? platform::asNumber(v) : std::nullopt;
+    if (!n) return std::nullopt;
+    pair.push_back(*n);
+  }
+  if (pair.size() != 2) return std::nullopt;
+  return Corner{{pair[0], pair[1]}, nullptr};
+}
+
+// Named corners are the same when their object is, bare ones when their coordinates are.
+bool sameCorner(const Corner& a, const Corner& b) {
+  if (a.object || b.object) return a.object == b.object;
+  return a.at.x == b.at.x && a.at.y == b.at.y;
 }
 
 // A missing width or height becomes 1, so the box always gets a size.
@@ -103,36 +131,43 @@
   }
   if (!points.is_null()) {
     // Names are looked up in the object's own layer, the first match counts, and unknown names are
-    // passed over. Two found objects are the least that make a line.
-    std::vector<Object*> found;
-    for (const Value& name : pointNames(points))
-      if (Object* o = object.objectLayer->getObject(name)) found.push_back(o);
-    if (found.size() < 2) {
-      platform::log("Zarn-Banana", std::string("object ") + platform::toDisplayText(object.field("name")) +
-                                       " names fewer than two objects of its layer in points; it gets no body");
+    // passed over. An [x, y] entry is a corner of its own. Two corners are the least that make a
+    // line.
+    std::vector<Corner> corners;
+    for (const Value& entry : pointNames(points))
+      if (auto corner = cornerOf(*object.objectLayer, entry)) corners.push_back(*corner);
+    if (corners.size() < 2) {
+      bool lonePosition = !corners.empty() && !corners.front().object;
+      platform::log("Zarn-Banana",
+                    std::string("object ") + platform::toDisplayText(object.field("name")) +
+                        (lonePosition ? " gives only one corner in points; it gets no body"
+                                      : " names fewer than two objects of its layer in points; it gets no body"));
       return nullptr;
     }
-    platform::Point first = found.front()->getPosition();
+    platform::Point first = corners.front().at;
     std::vector<platform::Point> line;
     Value shape = Value::array();
-    // Coordinates are taken relative to the first object: (100, 50), (140, 50), (140, 90) become
+    // Coordinates are taken relative to the first corner: (100, 50), (140, 50), (140, 90) become
     // 0,0, 40,0, 40,40, and the line is then placed at (100, 50).
-    for (Object* o : found) {
-      platform::Point p = o->getPosition();
+    for (const Corner& corner : corners) {
+      platform::Point p = corner.at;
       line.push_back({p.x - first.x, p.y - first.y});
       shape.push_back(p.x - first.x);
       shape.push_back(p.y - first.y);
     }
-    // Closes the drawn line, unless the list already ends with the object it began with. The
+    // Closes the drawn line, unless the list already ends with the corner it began with. The
     // closing point goes into the line only, not into `shape`.
-    if (found.back() != found.front()) line.push_back({0, 0});
+    if (!sameCorner(corners.back(), corners.front())) line.push_back({0, 0});
     auto outline = platform::LineShape::create(std::move(line));
     outline->width = 3;
     outline->color = object.objectLayer->layerColour();
     outline->setPosition(first.x, first.y);
     group.insertObject(outline);
     object.setField("shape", std::move(shape));
-    object.shapeObjects = std::move(found);
+    // Bare positions have no object to list.
+    object.shapeObjects.clear();
+    for (const Corner& corner : corners)
+      if (corner.object) object.shapeObjects.push_back(corner.object);
     return outline;
   }
   const Value& shape = object.field("shape");
